The numbering tests cover giving a new goods class its codes and renaming it through the shared query, but not the versions of those two operations that take the class's row id. A mistake there, such as treating the id as the class key, would go unnoticed. Please cover numbering a parent and its child by row id, renaming the parent by row id, and the refusal outside a transaction.

Numbering declares setNewClassCodes and renameClass twice each: once for a Db::SharedQuery and once for a qint64 classId. NewClassRowGetsItsCodesAndKeepsItsPlace inserts class 3 under the root and ends by expecting 办公用品/BGYP/1001. As its name suggests, it is about a query that keeps its place, so it exercises the query overloads. The query overloads probably delegate to the id overloads, but I would have to check that in the implementation. Even if they do, nothing here fixes what a caller gets when it passes an id directly.

The risk specific to the id overloads is confusing two integers. A class has a row id and a gc_key, and its gc_pid holds the parent's key, not the parent's id. In a small table the two can easily coincide: a class inserted with key 3 may well get row id 3, and then code that looks up the wrong column still finds the right row. So I use keys 31 and 32 instead of reusing 3 and 4. The built-in set probably has only a couple of classes, which keeps the new ids well below those keys. I don't assert that the ids and keys differ, because the built-in row count is not what this test is about.

I could add the id calls to the existing test, but its rows are already numbered and renamed by the time it finishes, so a call that wrote nothing could still appear to succeed. A separate test starts with rows that have no codes. To get the ids I add a small classId helper that selects id by gc_key. It keeps the test's own lookup explicit and serves both classes.

With 文具用品 as key 31 under the root and 铅笔 as key 32 under 31, numbering the parent and then the child should give 1001/WJYP/31 and 1001100/QB/32. The order matters, because the child's code is the parent's code followed by three digits from 100. The 1001 relies on the built-in set already holding a top class coded 1000, which agrees with the 1001 that the existing test expects for its own first class. Renaming the parent to 办公用品 should then give 办公用品/BGYP/1001, while the child stays 铅笔/QB/1001100. Reading both rows after the rename also catches an update that reaches too many rows. At present no such calls are made with ids, so an overload that wrote to the wrong class would pass.

Both overloads require an open Db::Tx, so the test also expects DbError from each of them when it is called outside one. I leave out an id that belongs to no class, because the declarations don't say what should happen then, and a test should not invent that rule. Only the tests change, and the existing checks stay as they are.

@@ -444,6 +444,12 @@
     EXPECT_THROW(Numbering::getNewClassSN(u"x"_s), DbError);
 }
 
+// The row id of the class with this key, for the calls that take an id instead of a query.
+qint64 classId(int key)
+{
+    return Db::getSqlValue(u"select id from jxc_goodsclass where gc_key=?"_s, {key}).toLongLong();
+}
+
 TEST_F(NumberingTest, NewClassRowGetsItsCodesAndKeepsItsPlace)
 {
     // Both rows are inserted without codes, and class 4 is a child of class 3.
@@ -485,6 +491,39 @@
     EXPECT_EQ(query.current().text(u"gc_name"_s), u"办公用品"_s);
     EXPECT_EQ(column(u"select gc_name||'/'||gc_jm||'/'||gc_sn as v from jxc_goodsclass where gc_key=3"_s),
               u"办公用品/BGYP/1001"_s);
+}
+
+// The calls that take a row id write the same texts as those that take a query. The keys are
+// chosen well above the row ids, so that a call mixing up the two does not find its class.
+TEST_F(NumberingTest, ClassIsNumberedAndRenamedByItsRowId)
+{
+    exec(u"insert into jxc_goodsclass (gc_name,gc_key,gc_pid) values ('文具用品',31,1)"_s);
+    exec(u"insert into jxc_goodsclass (gc_name,gc_key,gc_pid) values ('铅笔',32,31)"_s);
+    const qint64 parent = classId(31);
+    const qint64 child = classId(32);
+
+    // Both calls need the command's transaction.
+    EXPECT_THROW(Numbering::setNewClassCodes(parent), DbError);
+    EXPECT_THROW(Numbering::renameClass(parent, u"办公用品"_s), DbError);
+    {
+        Db::Tx tx;
+        // The parent comes first, since the child's code builds on its code.
+        Numbering::setNewClassCodes(parent);
+        Numbering::setNewClassCodes(child);
+        tx.commit();
+    }
+    EXPECT_EQ(column(u"select gc_sn||'/'||gc_jm||'/'||gc_cid as v from jxc_goodsclass "
+                     u"where gc_key in (31,32) order by gc_key"_s),
+              u"1001/WJYP/31 1001100/QB/32"_s);
+    {
+        Db::Tx tx;
+        Numbering::renameClass(parent, u"办公用品"_s);
+        tx.commit();
+    }
+    // Only the parent is renamed, and both classes keep their codes.
+    EXPECT_EQ(column(u"select gc_name||'/'||gc_jm||'/'||gc_sn as v from jxc_goodsclass "
+                     u"where gc_key in (31,32) order by gc_key"_s),
+              u"办公用品/BGYP/1001 铅笔/QB/1001100"_s);
 }
 
 // ---- Repairing a number carried by several headers ---------------------------------------------
